The RTF benchmarks only measure documents with bold, italic and one explicit font size. The codec also handles underline, strike-out, fonts, colours, alignment and line separators, but none of these appear in the generated document, so a slowdown in any of them would go unnoticed.

Please add write and read timings for a document that uses this formatting too, at the same two sizes, 100 and 5000 paragraphs. The existing benchmarks must keep their names and measure the same document as today, so that their results stay comparable. A full run may take longer.

fillDocument prepares three character formats: plain, which sets nothing, bold, which sets the weight, and italic, which sets italics and a size of 14 points. No format sets an underline, a strike-out, a font family or a foreground colour, and no block format is prepared at all. BM_WriteRtf and BM_ReadRtf both get their document from this function, so neither of them can measure anything beyond those few properties.

The codec promises more than that. Its contract for writeRtf lists underline, strike-out, font, colour, alignment and line separators, plus a colour table that is written only when colours are used. With the present document the colour table is probably never built. The font table probably holds little more than the default font. If looking up a colour or a font became slow, these benchmarks would show nothing.

The simplest remedy would be to add the missing formatting to the existing document. I decide against that, because BM_WriteRtf/100 and BM_WriteRtf/5000 would then time a different document under the same name, and any comparison with earlier numbers would mislead. A second benchmark argument for the formatting has a similar drawback: the argument becomes part of the reported name, so BM_WriteRtf/100 would turn into something like BM_WriteRtf/100/0. I therefore keep both names and their registrations, and I add two benchmarks beside them, BM_WriteStyledRtf and BM_ReadStyledRtf.

To avoid two copies of the timing loops, I move the bodies into runWriteRtf and runReadRtf, which take a Formatting value and pass it to fillDocument. The four registered functions become one-line wrappers. The new names put Styled before Rtf on purpose: a benchmark filter of BM_WriteRtf is matched as a regular expression, so a name like BM_WriteRtfStyled would also match it and would quietly join a run that someone meant to limit to the old benchmark.

In fillDocument, Formatting::Basic leaves the text as it is, and Formatting::Styled appends three runs after the italic one and sets the alignment of the block. The styled document is thus the basic one plus extra formatting, not an unrelated text. The colours cycle through three values and the alignments through four. Neighbouring paragraphs therefore always differ in both, and the writer cannot benefit from one value that stays the same throughout.

Take the paragraph with i equal to 5. Today it ends with the italic run, whose text finishes with "end.", and its block has no alignment of its own. With Basic that stays so. With Styled, 5 % 4 is 1, so the block becomes Qt::AlignHCenter, and 5 % 3 is 2, so the last run gets QColor(0, 0, 192). After "end." come " Underlined, " in an underlined monospace font, then "struck out," followed by U+2028, and then "coloured". For i equal to 0 the indexes are both 0, which gives left alignment and QColor(192, 0, 0).

Two details of Qt matter here. First, U+2028 is a line separator, and QTextCursor::insertText keeps it inside the current block, whereas a newline character would start a new block. The block count therefore still equals the paragraph count, and 100 paragraphs remain 100 blocks in both variants. Second, setFont applies every property of the font by default, including its size and weight. I pass FontPropertiesSpecifiedOnly so that the underlined run sets only the family, and I call setFontUnderline after it. The family "monospace" may not exist on the machine, but the format still carries the name, so I expect the writer to see a second font.

The throughput needs care when it is read. SetBytesProcessed uses the size of the RTF in both the write and the read benchmark, and the styled document yields more bytes per paragraph because it holds more text and more formatting. Its time per iteration will therefore normally be higher than that of the basic document, even if the codec is equally fast per byte. The useful comparison is each benchmark against its own earlier results. The styled benchmarks use the arguments 100 and 5000 and the millisecond unit, like the present ones, so a full run reports eight timings where it reports four today.

There is no assertion to write in a benchmark, but a few facts are worth checking once by hand. The output for a styled document should contain \line, an underline, a strike-out and a colour table, and the output for a basic document should be the same as before. After loading the styled RTF, the block count should still match the argument. Whether each property survives the round trip correctly is a matter for the codec's own tests, which I leave alone. These benchmarks only need a document that makes the codec do the work.

@@ -1,6 +1,7 @@
 // Writing and reading a large editor document as RTF.
 #include "rtf/RtfCodec.h"
 
+#include <QColor>
 #include <QFont>
 #include <QGuiApplication>
 #include <QTextCursor>
@@ -25,8 +26,16 @@
     }
 }
 
-// paragraphs paragraphs of mixed formatting, accents, CJK and an emoji.
-void fillDocument(QTextDocument& document, int paragraphs) {
+enum class Formatting {
+    Basic,  // bold, italic and one explicit font size
+    Styled, // also underline, strike-out, a font family, colours, alignment and line separators
+};
+
+// paragraphs paragraphs of mixed formatting, accents, CJK and an emoji. Styled paragraphs hold the
+// same text as basic ones, followed by the extra runs.
+void fillDocument(QTextDocument& document, int paragraphs, Formatting formatting) {
+    const QColor colours[] = {QColor(192, 0, 0), QColor(0, 128, 0), QColor(0, 0, 192)};
+    const Qt::Alignment alignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify};
     QTextCursor cursor(&document);
     QTextCharFormat plain;
     QTextCharFormat bold;
@@ -34,6 +43,13 @@
     QTextCharFormat italic;
     italic.setFontItalic(true);
     italic.setFontPointSize(14);
+    QTextCharFormat underlined;
+    // Only the family: by default setFont would also fix the size, the weight and the rest.
+    underlined.setFont(QFont(QStringLiteral("monospace")), QTextCharFormat::FontPropertiesSpecifiedOnly);
+    underlined.setFontUnderline(true);
+    QTextCharFormat struck;
+    struck.setFontStrikeOut(true);
+    QTextCharFormat coloured;
     for (int i = 0; i < paragraphs; ++i) {
         // A new document already has one empty block. Inserting only from the second paragraph on
         // makes the block count equal the paragraph count.
@@ -46,13 +62,23 @@
         // The emoji lies beyond 16 bits and takes two UTF-16 units, unlike the two characters
         // before it.
         cursor.insertText(QStringLiteral("italic \u6f22\u5b57 \U0001F600\tend."), italic);
+        if (formatting == Formatting::Styled) {
+            QTextBlockFormat aligned;
+            aligned.setAlignment(alignments[i % 4]);
+            cursor.setBlockFormat(aligned);
+            coloured.setForeground(colours[i % 3]);
+            cursor.insertText(QStringLiteral(" Underlined, "), underlined);
+            // U+2028 breaks the line without starting a new block, so the block count still holds.
+            cursor.insertText(QStringLiteral("struck out,\u2028"), struck);
+            cursor.insertText(QStringLiteral("coloured"), coloured);
+        }
     }
 }
 
-void BM_WriteRtf(benchmark::State& state) {
+void runWriteRtf(benchmark::State& state, Formatting formatting) {
     ensureApplication();
     QTextDocument document;
-    fillDocument(document, static_cast<int>(state.range(0)));
+    fillDocument(document, static_cast<int>(state.range(0)), formatting);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string rtf = writeRtf(document);
@@ -62,12 +88,21 @@
     // The document does not change between iterations, so the last size stands for each of them.
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
+
+void BM_WriteRtf(benchmark::State& state) {
+    runWriteRtf(state, Formatting::Basic);
+}
 BENCHMARK(BM_WriteRtf)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void BM_ReadRtf(benchmark::State& state) {
+void BM_WriteStyledRtf(benchmark::State& state) {
+    runWriteRtf(state, Formatting::Styled);
+}
+BENCHMARK(BM_WriteStyledRtf)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void runReadRtf(benchmark::State& state, Formatting formatting) {
     ensureApplication();
     QTextDocument source;
-    fillDocument(source, static_cast<int>(state.range(0)));
+    fillDocument(source, static_cast<int>(state.range(0)), formatting);
     const std::string rtf = writeRtf(source);
     for (auto _ : state) {
         // A new document for each pass keeps earlier text out; creating and destroying it is part
@@ -78,6 +113,15 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(rtf.size()) * state.iterations());
 }
+
+void BM_ReadRtf(benchmark::State& state) {
+    runReadRtf(state, Formatting::Basic);
+}
 BENCHMARK(BM_ReadRtf)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void BM_ReadStyledRtf(benchmark::State& state) {
+    runReadRtf(state, Formatting::Styled);
+}
+BENCHMARK(BM_ReadStyledRtf)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 } // namespace
